The Mono test program always deletes its temporary data folder at the end of a run, so the assemblies and other files in it cannot be inspected afterwards. Let a developer keep the folder by setting CORVANE_KEEP_TEST_DATA to a non-empty value, and print its path.

TearDown shuts the managed runtime down, clears the scripting host and then calls std::filesystem::remove_all on g_DataFolder unconditionally. That is right for routine runs, but it gets in the way when an assembly test fails. The tests build paths under the folder's Managed directory and write files such as Broken.dll there, and whatever is left of them is gone once the program ends. The folder comes from mkdtemp, so its name also differs from run to run and cannot be known beforehand.

I make the deletion depend on an environment variable that TearDown reads with std::getenv. A command-line flag would also work, but it would need its own argument parsing and a way to hand the result to the environment object. A variable also reaches the program when a test runner starts it and passing extra arguments is awkward. Keeping the folder automatically after a failure is another option, but it would leave folders behind that nobody asked for, so keeping stays an explicit choice.

With the variable unset, std::getenv returns null and remove_all runs as it does now. An empty value counts as unset, so CORVANE_KEEP_TEST_DATA= also deletes the folder. With the value 1, the present code still deletes the folder, whereas the new code prints "Kept the data folder" followed by the path and returns before remove_all. The value 0 also keeps the folder, because the check is only for a non-empty string. If mkdtemp itself fails, g_DataFolder is still empty and the printed path is empty too, which does no harm.

The runtime shutdown and the clearing of the host must happen in both cases, so the check comes after them. The comment on g_DataFolder says the folder is deleted in TearDown, so it has to mention the exception. This code runs after the last test, so a test inside the program cannot observe it. The check to make is to run the program with and without the variable and see whether the folder remains.

@@ -6,6 +6,7 @@
 #include <mono/metadata/mono-gc.h>
 #include <mono/metadata/object.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -23,7 +24,8 @@
 
 namespace
 {
-// Set once by MonoEnvironment::SetUp to the mkdtemp folder, and deleted with it in TearDown.
+// Set once by MonoEnvironment::SetUp to the mkdtemp folder. TearDown deletes the folder unless
+// the environment variable CORVANE_KEEP_TEST_DATA has a non-empty value.
 std::string g_DataFolder;
 // Counts RaiseGuard destructors. It is handed out by reference, so a test can zero it before a
 // raise.
@@ -141,9 +143,16 @@
     void TearDown() override
     {
         // The runtime is shut down before the host is cleared and the folder holding the
-        // assemblies is deleted.
+        // assemblies is deleted or, on request, kept.
         GetScriptingHost().CleanupScriptingRuntime();
         SetScriptingHost(nullptr);
+        const char* keep = std::getenv("CORVANE_KEEP_TEST_DATA");
+        if (keep != nullptr && *keep != '\0')
+        {
+            // mkdtemp chose the name, so the developer learns it only from this line.
+            std::printf("Kept the data folder %s\n", g_DataFolder.c_str());
+            return;
+        }
         std::filesystem::remove_all(g_DataFolder);
     }
 };
